The record tests check ClearData and Assign one hand-picked field at a time, so a field that nobody listed can survive a clear, or get lost in a copy, without any test failing. Please make the tests cover each published field of the records whose ClearData empties everything they publish, and of those records plus the document header and the billing title when they are copied. The header's clear should also be checked for the two issuer registrations it must keep, since only Cgc and Razao are checked there today. A leftover value would end up on the next customer's invoice.

The fiscal records are filled, printed and cleared again for the next document, so the two operations that matter most are ClearData and Assign. Both have to treat every field correctly, and both are easy to get wrong when a field is added: the new member compiles and prints, and only a second document or a copied record shows that it was forgotten. The present checks name fields individually. The clearing checks end with PlacaUf and the copying checks end with DataEmissao, and each assertion covers just the field it names.

The header test shows the weakness plainly. It sets Cgc, Razao, NtfNum, CfOp and Natureza, clears the record, and expects the first two to stay and the other three to be empty. The header record also carries InscST and Insc, which belong to the issuer and are documented as surviving the clear. The test neither sets nor reads them, so half of the rule about what stays is unchecked.

Take a ClearData on TNtfBaseCab that wrongly empties InscST. Under the present lines InscST is empty before the call and empty after it, and no assertion looks at it, so the test passes. Under the new lines InscST holds "111" before the call, and the comparison of "" with "111" fails. The same holds for Insc, which gets "222", so the two registrations also cannot be mistaken for each other.

For the records that simply empty themselves, I could write out a setter and an assertion per field. That would be long, and it would have the same flaw as today: the next field added to a record needs someone to remember the test. The property metadata already lists what each record publishes, with a getter and a setter for each entry, so I walk that list instead. A newly published text or number is then covered without touching the test.

One helper fills a record by giving each published property a value from its position: "text 1", "text 2" and so on for texts, and the position itself for numbers. Counting from 1 means that no number starts at 0, which would look cleared already. Small whole numbers are exact both in double, which the property accessors use, and in long double, which the amounts use, so plain equality is safe. The helper also expects at least one property, because a walk over an empty table would pass without checking anything.

The clearing check fills a record, calls ClearData, and expects an empty text or 0.0 from each property. I apply it to the recipient, the amounts, the complementary data, the messages, the carrier and the volumes, whose ClearData is documented as emptying everything. TNtfBaseCab stays out because its issuer fields must survive, and TNtfDadosCob stays out because its due date becomes today rather than 0. TNtfFatura publishes nothing, so it has nothing to walk, and TNTFParams deliberately keeps some of its values.

The copying check has fewer exceptions, since Assign is meant to copy each field whatever ClearData does with it. It therefore runs on the same six records and on TNtfBaseCab and TNtfDadosCob as well. The distinct values matter here. If Assign on TNTFDestinatario swapped Cidade and Uf, and those are the seventh and eighth published properties, as they probably are, the target would return "text 8" for Cidade where the source returns "text 7", and the comparison would fail. With one shared value for all texts the swap would go unnoticed.

The walk cannot replace the existing assignment test. As the comment above that test says, DescIpi, DataEmissao and the decimal settings are absent from the published properties, so a walk over those properties does not reach them. I keep that test as it is and place the new checks beside it, so published fields are covered by the walk and the unpublished ones it names are still covered by hand.

The helpers distinguish only texts from everything else, which they treat as a real number. That fits the records I pass in, because their published members are strings, amounts and one date held as a day count. TNTFParams would not fit, since it has an enumeration, a boolean and an integer, and supporting those would add branches for a single record. If one of the walked records later publishes another kind, its Float accessor is unset, so calling it throws std::bad_function_call and the test fails visibly instead of skipping the property.

A failure inside a shared helper must still say where it comes from. Each check opens a trace with the class name from the metadata, and each assertion adds the property name, so a message identifies both the record and the field. Apart from the direct include of string for std::to_string, nothing else has to change: the metadata header already provides the property table and the kinds, and the records themselves are untouched.

@@ -11,12 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "linhagrafo/data/memory_dataset.h"
 #include "linhagrafo/platform/typinfo.h"
 
 namespace linhagrafo {
 namespace {
+
+// Gives each published property of a record a value of its own, counted from 1, so that a field
+// skipped by a clear and two fields swapped in a copy both show up. Only for records that publish
+// nothing but texts and real numbers.
+void FillPublished(TPersistent& Record) {
+    int n = 0;
+    for (const auto* prop : Record.ClassInfo().AllProps()) {
+        ++n;
+        if (prop->Kind == TPropKind::String)
+            prop->SetStr(&Record, "text " + std::to_string(n));
+        else
+            prop->SetFloat(&Record, n);
+    }
+    EXPECT_GT(n, 0) << "no published property to check";
+}
+
+template <class TRecord>
+void CheckClearData() {
+    SCOPED_TRACE(TRecord::StaticClassInfo().Name);
+    TRecord r;
+    FillPublished(r);
+    r.ClearData();
+    for (const auto* prop : r.ClassInfo().AllProps()) {
+        if (prop->Kind == TPropKind::String)
+            EXPECT_EQ(prop->GetStr(&r), "") << prop->Name;
+        else
+            EXPECT_EQ(prop->GetFloat(&r), 0.0) << prop->Name;
+    }
+}
+
+template <class TRecord>
+void CheckAssign() {
+    SCOPED_TRACE(TRecord::StaticClassInfo().Name);
+    TRecord source, target;
+    FillPublished(source);
+    target.Assign(&source);
+    for (const auto* prop : source.ClassInfo().AllProps()) {
+        if (prop->Kind == TPropKind::String)
+            EXPECT_EQ(prop->GetStr(&target), prop->GetStr(&source)) << prop->Name;
+        else
+            EXPECT_EQ(prop->GetFloat(&target), prop->GetFloat(&source)) << prop->Name;
+    }
+}
 
 // The lookups run both ways between ordinal and name. ntfEntrada must stay at ordinal 0, so adding
 // a kind before it breaks this test.
@@ -63,6 +107,8 @@
     EXPECT_EQ(c.DataEmissao(), 0.0);
     c.SetCgc("12.345.678/0001-90");
     c.SetRazao("EMPRESA");
+    c.SetInscST("111");
+    c.SetInsc("222");
     c.SetNtfNum("123");
     c.SetCfOp("5102");
     c.SetNatureza("VENDA");
@@ -79,6 +125,8 @@
     EXPECT_GT(c.DataEmissao(), 40000.0);  // well after 1999
     EXPECT_EQ(c.Cgc(), "12.345.678/0001-90");
     EXPECT_EQ(c.Razao(), "EMPRESA");
+    EXPECT_EQ(c.InscST(), "111");
+    EXPECT_EQ(c.Insc(), "222");
     EXPECT_EQ(c.NtfNum(), "");
     EXPECT_EQ(c.CfOp(), "");
     EXPECT_EQ(c.Natureza(), "");
@@ -135,6 +183,16 @@
     EXPECT_EQ(t.PlacaUf(), "");
 }
 
+// TNtfBaseCab and TNtfDadosCob are not here: their clear keeps the issuer or stamps today.
+TEST(NtfRecords, ClearDataEmptiesPublishedFields) {
+    CheckClearData<TNTFDestinatario>();
+    CheckClearData<TNtfValores>();
+    CheckClearData<TNtfComplemento>();
+    CheckClearData<TNtfMsgs>();
+    CheckClearData<TNtfTransportador>();
+    CheckClearData<TNtfTransporte>();
+}
+
 // DescIpi, DataEmissao and the decimal settings are absent from the published properties, so a
 // copy made by walking those properties would lose them. The amounts 1.25 and 99.5 are exact in
 // binary, which is why plain equality works.
@@ -162,6 +220,17 @@
     c.SetDataEmissao(45000.0);
     d.Assign(&c);
     EXPECT_EQ(d.DataEmissao(), 45000.0);
+}
+
+TEST(NtfRecords, AssignCopiesPublishedFields) {
+    CheckAssign<TNtfBaseCab>();
+    CheckAssign<TNTFDestinatario>();
+    CheckAssign<TNtfValores>();
+    CheckAssign<TNtfComplemento>();
+    CheckAssign<TNtfMsgs>();
+    CheckAssign<TNtfTransportador>();
+    CheckAssign<TNtfTransporte>();
+    CheckAssign<TNtfDadosCob>();
 }
 
 // Copying needs both records to be of one class, whichever side starts it. Null is not
